When a leak check fails because descriptors or sockets leaked, the message gives only how many were open before and after. Nobody can tell from that whether a pipe, a socket or a file was left behind. In those failures, the message should also say what the process still has open, so a leak can be traced from the test output. Pass and fail verdicts must not change.

When the check in back_to() does not succeed, it returns an AssertionFailure with the start and present figures for threads, descriptors, sockets and children, plus the exited children that nobody reaped. Children are shown by pid through pid_list(), so there is something to look up. Descriptors and sockets are bare numbers. A client that leaves both ends of a pipe open might give "threads 4 -> 4, descriptors 12 -> 14, sockets 1 -> 1, children [] -> []" and so on. That proves a leak but does not say what leaked, and by the time someone reads the message the process is gone.

The ideal message would name just the new descriptors. That needs the targets at the start as well, but ProcessResources holds only counts for them, and it is declared in a header that the tests share. I prefer to leave that struct alone and list everything that is open at the moment of failure. Linux gives a target for each entry under /proc/self/fd, such as "pipe:[81]" or "socket:[92]", and next to the counts that is usually enough to spot the stranger. The work is done only on the failing path, so a passing check costs nothing more.

The list is useful only when descriptors are part of the complaint. I therefore add it when now.descriptors differs from start.descriptors or now.sockets is greater than start.sockets. The socket test is one-sided on purpose: idle HTTP connections may be closed by the server, so a fall from 2 to 1 is allowed. With the pipe example, the present text stays as it is and is followed by something like ", open now [0=/dev/null 1=pipe:[70] 7=pipe:[81] 8=pipe:[81]]", with the other descriptors in between. If only threads go from 4 to 5, the text is what it is today. I use "=" between number and target because " -> " already means start to now in this message.

The list is read after the last sample, so another thread may open or close something in between, and the number of entries need not equal the count exactly. A descriptor that closes between the directory listing and the reading of its link yields an error and is skipped; it must not turn a leak report into an exception. The directory being read takes a descriptor of its own, which may show up in the list, and the comment should say so to keep readers from chasing it. Keying the targets by integer keeps 10 after 9 whatever order the directory gives.

The condition for success is untouched, so EXPECT_TRUE(back_to(start)) in the interop tests passes and fails exactly as before. A test could take process_resources(), open a pipe, and check that the message of back_to() contains "pipe:[" beside the grown count. A second one could hold an extra thread alone and check that "open now" is absent.

@@ -159,6 +159,25 @@
   return {sockets, others};
 }
 
+// What each open descriptor refers to, for a failure message: "[0=/dev/null 3=pipe:[81]]". The
+// directory being read takes a descriptor of its own, which may be listed too.
+std::string descriptor_list() {
+  // Keyed by number, so that 10 comes after 9 whatever order the directory gives.
+  std::map<int, std::string> targets;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    // Another thread can close a descriptor between the listing and the read.
+    if (error) continue;
+    targets[std::stoi(entry.path().filename().string())] = target;
+  }
+  std::string text;
+  for (const auto& [fd, target] : targets) {
+    text += (text.empty() ? "" : " ") + std::to_string(fd) + "=" + target;
+  }
+  return "[" + text + "]";
+}
+
 std::string pid_list(const std::vector<pid_t>& pids) {
   std::string text;
   // Pids 3 and 9 give "[3 9]"; an empty list gives "[]".
@@ -290,11 +309,16 @@
   // test.
   for (pid_t pid; (pid = ::waitpid(-1, nullptr, WNOHANG)) > 0;) unreaped.push_back(pid);
   if (same() && unreaped.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "threads " << start.threads << " -> " << now.threads << ", descriptors "
-         << start.descriptors << " -> " << now.descriptors << ", sockets " << start.sockets
-         << " -> " << now.sockets << ", children " << pid_list(start.children) << " -> "
-         << pid_list(now.children) << ", exited children nobody reaped " << pid_list(unreaped);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "threads " << start.threads << " -> " << now.threads << ", descriptors "
+          << start.descriptors << " -> " << now.descriptors << ", sockets " << start.sockets
+          << " -> " << now.sockets << ", children " << pid_list(start.children) << " -> "
+          << pid_list(now.children) << ", exited children nobody reaped " << pid_list(unreaped);
+  // The baseline holds only counts, so the message lists all that is open, not just what is new.
+  if (now.descriptors != start.descriptors || now.sockets > start.sockets) {
+    failure << ", open now " << descriptor_list();
+  }
+  return failure;
 }
 
 }  // namespace orvane::interop
